The cancel tree tests check that a cancel ends a wait below it and calls a registered wake-up, but not the cases where neither should happen. Please also cover a wait that should outlast cancels of a sibling and a child, a wake-up whose registration has already ended, and one registered after the cancel. A job stopped or signalled by mistake would otherwise go unnoticed.

The wait test around `waiting.get()` cancels the run, expects `false` from the wait and allows at most 10s for it. The wake-up test registers one callback on `job`, cancels `run` and then `job`, and expects `wakes` to be 1. Both show that a cancel arrives where it should. Neither shows that a wait or a callback is left alone when the cancel does not concern it, although the header promises this: `waitUntil` sleeps until the deadline unless the token is cancelled, and `onCancel` calls `wake` only while the registration lives and not on a token that is already cancelled.

The gap is easy to demonstrate. If `waitUntil` returned `false` immediately in all cases, the wait test would still pass, because it wants `false` and a short delay. If a registration's destructor left its entry in the list, `wakes` would still be 1, because that registration lives to the end of the test. The second fault would matter most in practice, since a stale callback could signal a platform object that its owner has already closed.

For the wait, I let a port's token sleep until a deadline 100ms ahead, and after 20ms I cancel a sibling port and a job below the waiting port. The wait must return `true`, and the clock must have reached the deadline by then. With the always-`false` fault, `waiting.get()` gives `false` and the new check fails. I want both checks, because the result alone would accept a wait that returns `true` too early. The 20ms sleep gives the waiting thread time to fall asleep, but the outcome does not depend on it: if the thread starts late, the port is still not cancelled and the wait still returns `true`. There is deliberately no upper time limit, as that would only make the test sensitive to a loaded machine.

For wake-ups, I register two callbacks on the same job and let one registration end before the run is cancelled. The expected counts are 0 for the ended one and 1 for the kept one. The kept one matters: without it, a count of 0 could also mean that the cancel called nothing at all, and it also shows that removing one entry leaves the other in place. The late case cancels the run first and then registers on the job. The count stays 0 while `isCancelled()` is `true`, which is why the header tells callers to look at the flag after registering.

I do not cancel a second time in the late case, because the header does not spell out clearly what a repeated cancel does with a callback registered in between. The counters can stay plain `int`, since callbacks run on the cancelling thread, which here is the test's own. Everything these cases need is already in the header and in the standard headers that this kind of test uses, so the existing checks stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
 }
 
+TEST(CancelTree, ACancelBesideOrBelowLeavesAWaitToItsDeadline) {
+  auto run = std::make_shared<TCancelToken>();
+  auto port = run->makeChild();
+  auto otherPort = run->makeChild();
+  auto job = port->makeChild();
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  auto waiting = std::async(std::launch::async, [&] { return port->waitUntil(deadline); });
+  std::this_thread::sleep_for(20ms);
+  otherPort->cancel();
+  job->cancel();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(CancelTree, AChildKeepsItsParentAndMayEndFirst) {
   std::weak_ptr<TCancelToken> parentSeen;
   std::shared_ptr<TCancelToken> job;
@@ -80,5 +94,30 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(CancelTree, AWakeUpWhoseRegistrationEndedIsNotCalled) {
+  auto run = std::make_shared<TCancelToken>();
+  auto job = run->makeChild();
+  int keptWakes = 0;
+  int endedWakes = 0;
+  const auto kept = job->onCancel([&] { ++keptWakes; });
+  {
+    const auto ended = job->onCancel([&] { ++endedWakes; });
+  }
+  run->cancel();
+  EXPECT_EQ(endedWakes, 0);
+  EXPECT_EQ(keptWakes, 1);
+}
+
+TEST(CancelTree, AWakeUpRegisteredAfterTheCancelIsNotCalled) {
+  auto run = std::make_shared<TCancelToken>();
+  auto job = run->makeChild();
+  run->cancel();
+  int wakes = 0;
+  const auto registration = job->onCancel([&] { ++wakes; });
+  // The flag is what tells a late caller.
+  EXPECT_TRUE(job->isCancelled());
+  EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
 }  // namespace kelvry
